Five of the figures that bench_window prints come with a goal, but only the start-up CPU ratio says whether its goal held. The peak memory ratio, the two idle CPU shares and the live-drag resize cost leave that comparison to the reader. I want a verdict under each of the five, the spread of the samples where the figure is their median, and a closing count that names the goals missed. A script should also be able to run `bench_window --strict` and get exit status 2 when a goal is missed. Existing figures, `--smoke` and the exit status without `--strict` stay as they are.

The benchmark states its goals inside the printed labels. For the start-up CPU ratio the code goes further: it sorts the ratios, prints the middle half of them and then prints "goal held" with yes or no. The other four goals, which are memory at 1.5, the two idle shares at 0.5 and the live drag at 16, exist only as text within a format argument. Nothing compares the measured value with them.

That has two costs. A reader has to do four comparisons by eye, and a figure close to its goal gives no hint of how steady it was. The goals are also invisible to the program, so the exit status cannot reflect them. At the end, main returns 1 when the keypad is not linked or a size was not taken, and otherwise 0, whatever the figures say.

The start-up block already shows the right presentation, so I generalise it instead of inventing another one. I could copy its two extra printf calls under each of the other goals. That would repeat each goal as a number in the label and again in a comparison, and the two could drift apart. The start-up ratio has exactly that duplication today, with 1.5 in the label and 1.5 in the test.

So I describe each goal once, in a small Goal struct with the name, the limit, the decimals, the unit and a word for the samples. Report_Goal builds the label from the name and the limit, prints the figure, and makes the comparison with the same limit. Five constants hold the goals side by side, so somebody who changes a goal touches one value.

The labels must come out as they do now, because somebody may compare or search old output. I format the limit with QByteArray::number, which gives "1.5", "0.5" and "16" independently of the locale; a printf conversion could give a decimal comma there. The width of 48, the decimals and the units stay the same for each figure, and so does the wording "middle half of the rounds' ratios".

Report_Goal needs the samples and not only their median, which affects the live drag. The Drag lambda reduces its measurements to a median before returning, so the spread is lost at that point. I let it return the vector. The plain window has no goal, so its call site takes the median itself and plain_drag remains a double. live becomes the vector that goes to Report_Goal.

The two idle shares are fractions, and the print statements multiply their median by 100. If I passed fractions to Report_Goal, it would compare 0.0045 with a limit of 0.5 and nearly always say yes. I therefore convert each sample to percent as it is stored, both for the searching runs and for the linked runs. The printed medians do not change, while the limit and the samples now share a unit.

Take linked shares of 0.004, 0.006 and 0.0045. The present code prints 0.450 % and stops there. The new code prints the same 0.450 %, then a range of 0.400 .. 0.600 %, then "goal held" with yes. For a live drag, take eight samples of 9, 10, 11, 12, 14, 18, 22 and 40 ms. Both versions print 13.0 ms, and the new one adds a middle half of 11.0 .. 18.0 ms and a yes.

The number of samples matters for the wording. The existing cut takes the elements at n / 4 and n - 1 - n / 4 of the sorted samples. With three samples n / 4 is 0, so these are the lowest and the highest values, and calling them the middle half would be wrong. The linked figure has three samples, so below four samples the line says "range" instead. The index expression is the same in both cases.

The peak memory ratio is a special case. It is the larger of two medians divided by a third, not the median of ratios per round. I could redefine it that way to obtain a spread, but that would change a figure that people may already follow. I keep the formula, pass its result as a single value, and leave the samples word null, so the spread line is skipped. A ratio of 1.56 then prints as it does today, followed by a no.

The verdict uses the unrounded median, as the start-up check does now. A start-up ratio of 1.504 is therefore shown as 1.50 with the verdict no, which can look odd at first. Comparing the rounded value would quietly loosen the goal, so I keep the strict comparison.

For scripts I add --strict and not a new default. Timing figures depend on the machine and its load, so a plain run that suddenly failed on a missed goal would break anyone who runs it just to read the numbers. I use 2 for a missed goal because 1 already means that the run itself went wrong. The checks for an unlinked keypad and for a missed size still come first, since a verdict on meaningless figures would mislead. The option is read from argv[1], just as --smoke is, and the two do not combine.

The closing count comes after those two checks for the same reason, and it is printed only outside a smoke run. Report_Goal is not called under --smoke either, so Goals_Missed stays empty there and the status is still 0 or 1. The count shows how many goals held out of those judged and then names each missed one. The reader does not have to scroll back through the start-up block to find it.

There is little to pin down with an automatic test, because the figures vary from host to host. The smoke run should still print no figures and return 0. By hand I would lower one limit to something unreachable and check three things: that goal says no, the closing lines name it, and the status is 2 with --strict and 0 without it. I would also compare the existing lines with those of an earlier run, to see that only the numbers differ.

@@ -8,6 +8,11 @@
 //     and linked (emulated keypad).
 // Run it under a display of 1920x1080, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build-test/tests/bench_window
+// Under each figure with a goal stands whether the goal held and, where the
+// figure is the median of its samples, how far these spread; the last lines
+// count the goals held and name those missed.
+//   bench_window --strict   the same, with exit status 2 when a goal was
+//                           missed (1: the run itself went wrong)
 //   bench_window --smoke    one short round of the in-process parts only,
 //                           no figures, no real hidapi (for ctest)
 #include "bench_probe.h"
@@ -36,6 +41,55 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A figure that is to be `most` at most, in the unit it is printed in.
+struct Goal
+{
+    const char *name;
+    double most;
+    int decimals; // of the figure as printed
+    const char *unit;
+    const char *samples; // what the figure is the median of; null: a single value
+};
+
+constexpr Goal Startup_Goal{"start-up CPU ratio", 1.5, 2, "x", "rounds' ratios"};
+constexpr Goal Memory_Goal{"peak memory ratio", 1.5, 2, "x", nullptr};
+constexpr Goal Search_Goal{"idle CPU, searching, system hidapi", 0.5, 3, "%", "runs' shares"};
+constexpr Goal Drag_Goal{"CPU per resize, live drag", 16, 1, "ms", "sizes' times"};
+constexpr Goal Linked_Goal{"idle CPU, linked, emulated keypad", 0.5, 3, "%", "runs' shares"};
+
+size_t Goals_Judged = 0;
+std::vector<const char *> Goals_Missed; // their names, in the order judged
+
+// Prints the median of the samples, how far they spread and whether the
+// goal held, and keeps the verdict for the closing lines.
+void Report_Goal(const Goal &goal, std::vector<double> samples)
+{
+    const double figure = Median(samples);
+    const bool held = figure <= goal.most;
+    const QByteArray label = QByteArray(goal.name) + " (goal <= " + QByteArray::number(goal.most) + ")";
+    printf("%-48s %9.*f %s\n", label.constData(), goal.decimals, figure, goal.unit);
+    if (goal.samples) {
+        std::sort(samples.begin(), samples.end());
+        // Fewer than four samples have no quarters to leave out: all of them.
+        const size_t n = samples.size();
+        const QByteArray spread = QByteArray(n < 4 ? "  range of the " : "  middle half of the ") + goal.samples;
+        printf("%-48s %4.*f .. %4.*f %s\n", spread.constData(), goal.decimals, samples[n / 4],
+               goal.decimals, samples[n - 1 - n / 4], goal.unit);
+    }
+    printf("%-48s %9s\n", "  goal held", held ? "yes" : "no");
+    ++Goals_Judged;
+    if (!held)
+        Goals_Missed.push_back(goal.name);
+}
+
+// The closing lines: how many goals held, and which did not.
+void Report_Verdicts()
+{
+    printf("%-48s %4zu of %zu\n", "goals held", Goals_Judged - Goals_Missed.size(), Goals_Judged);
+    for (const char *name : Goals_Missed)
+        printf("  missed: %s\n", name);
 }
 
 double Process_Cpu_Ms()
@@ -132,6 +186,7 @@
 {
     QApplication app(argc, argv);
     const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+    const bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
 
     // ---- start-up and idle searching, in child processes ----
     if (!smoke) {
@@ -151,7 +206,7 @@
             QMap<QString, double> q;
             if (!Run_Child(QStringLiteral("bench_program"), {QStringLiteral("idle")}, q))
                 return 1;
-            search.push_back(q.value("idle_share"));
+            search.push_back(100 * q.value("idle_share")); // in percent, as its goal
             search_rss.push_back(q.value("peak_rss_kb"));
         }
         printf("%-48s %9.1f ms\n", "start-up CPU, plain window", Median(plain_cpu));
@@ -162,17 +217,13 @@
         std::vector<double> ratios;
         for (int i = 0; i < runs; ++i)
             ratios.push_back(prog_cpu[i] / plain_cpu[i]);
-        std::sort(ratios.begin(), ratios.end());
-        const double startup_ratio = Median(ratios);
-        printf("%-48s %9.2f x\n", "start-up CPU ratio (goal <= 1.5)", startup_ratio);
-        printf("%-48s %4.2f .. %4.2f x\n", "  middle half of the rounds' ratios", ratios[runs / 4], ratios[runs - 1 - runs / 4]);
-        printf("%-48s %9s\n", "  goal held", startup_ratio <= 1.5 ? "yes" : "no");
+        Report_Goal(Startup_Goal, ratios);
         printf("%-48s %9.0f KiB\n", "peak memory at first paint, plain window", Median(plain_rss));
         printf("%-48s %9.0f KiB\n", "peak memory at first paint, program", Median(prog_rss));
         printf("%-48s %9.0f KiB\n", "peak memory after 6 s searching, program", Median(search_rss));
-        printf("%-48s %9.2f x\n", "peak memory ratio (goal <= 1.5)",
-               std::max(Median(prog_rss), Median(search_rss)) / Median(plain_rss));
-        printf("%-48s %9.3f %%\n", "idle CPU, searching, system hidapi (goal <= 0.5)", 100 * Median(search));
+        // The higher of the program's two medians: one value, with no spread.
+        Report_Goal(Memory_Goal, {std::max(Median(prog_rss), Median(search_rss)) / Median(plain_rss)});
+        Report_Goal(Search_Goal, search);
         fflush(stdout);
     }
 
@@ -201,15 +252,15 @@
             cpu.push_back(Timed_Resize(window, size));
             log.lines.clear();
         }
-        return Median(cpu);
+        return cpu;
     };
     double plain_drag;
     {
         QLabel plain(QStringLiteral("QUILLBOX"));
         plain.show();
-        plain_drag = Drag(plain);
-    }
-    const double live = Drag(*w);
+        plain_drag = Median(Drag(plain));
+    }
+    const std::vector<double> live = Drag(*w);
     std::vector<double> toggle;
     for (int i = 0; i < (smoke ? 2 : 20); ++i) {
         toggle.push_back(Timed_Resize(*w, i % 2 ? QSize(1600, 900) : QSize(1366, 768)));
@@ -217,7 +268,7 @@
     }
     if (!smoke) {
         printf("%-48s %9.1f ms\n", "CPU per resize, live drag, plain window", plain_drag);
-        printf("%-48s %9.1f ms\n", "CPU per resize, live drag (goal <= 16)", live);
+        Report_Goal(Drag_Goal, live);
         printf("%-48s %9.1f ms\n", "CPU per resize, 1600x900 <-> 1366x768", Median(toggle));
     }
 
@@ -225,14 +276,19 @@
     w->Poll_Timer->start(100);
     std::vector<double> linked;
     for (int i = 0; i < (smoke ? 1 : 3); ++i) {
-        linked.push_back(Idle_Share(smoke ? 300 : 5000));
+        linked.push_back(100 * Idle_Share(smoke ? 300 : 5000)); // in percent, as its goal
         log.lines.clear();
     }
     if (!smoke)
-        printf("%-48s %9.3f %%\n", "idle CPU, linked, emulated keypad (goal <= 0.5)", 100 * Median(linked));
+        Report_Goal(Linked_Goal, linked);
     if (KeyBoard_Connect_Sta != 1) {
         fprintf(stderr, "the keypad is not linked\n");
         return 1;
     }
-    return Resize_Missed ? 1 : 0;
-}
+    if (Resize_Missed)
+        return 1;
+    // Only now do the figures mean anything, and the verdicts on them.
+    if (!smoke)
+        Report_Verdicts();
+    return strict && !Goals_Missed.empty() ? 2 : 0;
+}
